A card in flight during the deal swallows presses. Its picture stops the pointer although it carries no button, so a player who presses a dealt card or a control just as a flight passes over it gets no response. A press over a deal flight should reach whatever lies under it, as it already does for a played card, a card's shadow and the floating point text. The hand's cards must go on taking clicks and sweeps as today, and every template should look the same. This matters because the deal is when flights cross the player's own hand.

The engine gives a press to the topmost button under the pointer, and the search stops at the topmost image that blocks the pointer. So any picture on the table that carries no button has to declare itself transparent to the pointer, otherwise it hides the buttons beneath it. In the table's templates that declaration is made separately at each picture, through the `blocksPointer` member.

Most of the templates get this right. The card's shadow passes `.blocksPointer = false`, the face passes `.blocksPointer = withButton`, and the backdrop in `pointText` sets `backdrop.blocksPointer = false`. The template at `kFlightPath` is the exception: it adds an `Image` to the root, assigns its `sprite`, and says nothing about the pointer. `ImageOptions` defaults `blocksPointer` to true, and `pointText` has to switch it off on a bare `Image`, so a bare `Image` almost certainly blocks by default as well. The declaration in the engine's image header is worth checking, but the explicit false in `pointText` would be pointless otherwise.

The effect is worse than a small moving card suggests. A deal flight is made outside every screen, as a root of its own, so it is probably drawn after everything under the canvas and is therefore the topmost thing wherever it passes. `BaseHub` scales a dealt card up on arrival, by 1.5 for an opponent's seat and 2.5 for the user's, so the flights to the user's seat are at their largest just as they reach the hand. A press there meets a picture that has no button, and nothing happens.

Take a press at a point where a hand card's face lies under a flight. With the present lines, the flight's image has `blocksPointer` true and no `Button`, so the search ends there and `Card::OnClickCard` is not called. With the new lines, the flight's image has `blocksPointer` false, the search goes on to the face below, and its button takes the press. If there is no flight over the point, both versions find the face directly and the result is the same.

The smallest remedy is to set the member to false in the flight's builder. That cures the symptom but keeps the cause, which is that a picture without a button stops the pointer unless its author remembers to say otherwise. I prefer to make pointer transparency the property of how such a picture is made. Two small helpers cover the two shapes that occur here: `addPassivePicture` makes a child picture through `addImage`, and `addPassiveRootPicture` puts an `Image` on the template's own root. The shadow, the face without a button, the flight and the point text's backdrop then all go through one of them.

In `buildCard`, this means the two kinds of face part ways. Without a button, the face is a passive picture and the function is finished. With a button, the face is made by `addImage` with `.blocksPointer = true` written out, followed by the same `Button` set-up as now: the target image, the click handler and the slide handler. The early return removes the nested block and leaves one place in these templates where a picture stops the pointer, next to the button that justifies it.

I considered changing the default on `Image` itself, but that type belongs to the engine. Dialog panels and similar pictures probably rely on blocking by default to shield what is behind them, so flipping it would change screens that have nothing to do with the table. Another option is to have the hub that launches a flight clear the flag after building it, but then the template would still be wrong for any other user of `kFlightPath`.

Some details have to stay as they are. The shadow must still be added before the face, so that it is drawn beneath it, and both must keep their names, "Shadow" and "Face". `imgCard` has to refer to the face in both branches, because `OnParseData` shows the card's picture through it. I leave the colour out of `addPassiveRootPicture`: the flight keeps whatever colour a fresh `Image` has, and `pointText` goes on setting its own dark 0.55 alpha on the reference it gets back, which the fade also needs.

The one difference a caller can notice is the intended one: a press over a flight now goes to what is beneath. During a deal, that can be one of the user's cards that has already landed, so a card may be raised while others are still arriving. That is already possible today whenever no flight happens to be over the card, so it opens no new state; it only stops the outcome from depending on where a flight is at that moment.

A test should build a plain button under the canvas, build `kFlightPath` as a root over the same point, and check that `Engine::buttonAt` returns that button. A second check should build `kHandCardPath` and expect the face's own button at its centre, and a third should lay `kPlayedCardPath` over a button and expect the button beneath. Together, they pin down both sides of the rule: pictures without a button let the press through, and the hand's face still takes it.

@@ -1,6 +1,7 @@
 #include "app/table/table_prefabs.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/gui/kit.h"
 #include "app/gui/theme.h"
@@ -23,25 +24,44 @@
 constexpr float kPointTextSize = 40;
 constexpr Vec2 kPointTextBox{150, 52};
 
-// A card view: the shadow, then the picture (face down until the view is given its card).
+// A picture that is only looked at: a press over it reaches whatever lies under it. An image
+// stops the pointer unless told otherwise, so the pictures here that carry no button are made
+// by this function or the next.
+Image& addPassivePicture(Node& parent, const char* name, const Place& place,
+                         std::string_view spritePath) {
+  return addImage(parent, name, place,
+                  {.sprite = parent.engine().sprites().get(spritePath), .blocksPointer = false});
+}
+
+// The same on a template's own root, filling its rectangle.
+Image& addPassiveRootPicture(Node& root, std::string_view spritePath) {
+  Image& picture = root.add<Image>();
+  picture.sprite = root.engine().sprites().get(spritePath);
+  picture.blocksPointer = false;
+  return picture;
+}
+
+// A card view: the shadow, then the picture (face down until the view is given its card). Only
+// a picture with a button takes presses.
 void buildCard(Node& root, bool withButton) {
-  Sprites& sprites = root.engine().sprites();
   root.rect.size = table_layout::kCardSize;
   Card& card = root.add<Card>();
   const Vec2 shadowSize = table_layout::kCardSize + Vec2{20, 20};
-  card.imgShadow =
-      addImage(root, "Shadow", {.at = kShadowOffset, .size = shadowSize},
-               {.sprite = sprites.get(table_pictures::kCardShadowPath), .blocksPointer = false})
-          .node();
-  Image& face = addImage(root, "Face", {.size = table_layout::kCardSize},
-                         {.sprite = sprites.get(kCardBackPath), .blocksPointer = withButton});
+  card.imgShadow = addPassivePicture(root, "Shadow", {.at = kShadowOffset, .size = shadowSize},
+                                     table_pictures::kCardShadowPath)
+                       .node();
+  const Place facePlace{.size = table_layout::kCardSize};
+  if (!withButton) {
+    card.imgCard = &addPassivePicture(root, "Face", facePlace, kCardBackPath);
+    return;
+  }
+  const SpriteId back = root.engine().sprites().get(kCardBackPath);
+  Image& face = addImage(root, "Face", facePlace, {.sprite = back, .blocksPointer = true});
   card.imgCard = &face;
-  if (withButton) {
-    Button& button = face.node().add<Button>();
-    button.setTargetImage(&face);
-    button.addOnClick(Callback<>(card, &Card::OnClickCard));
-    button.setOnSlideOver(Callback<>(card, &Card::OnSlideOverCard));
-  }
+  Button& button = face.node().add<Button>();
+  button.setTargetImage(&face);
+  button.addOnClick(Callback<>(card, &Card::OnClickCard));
+  button.setOnSlideOver(Callback<>(card, &Card::OnSlideOverCard));
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
   });
   prefabs.add(std::string(kFlightPath), [](Node& root) {
     root.rect.size = table_layout::kFlightCardSize;
-    root.add<Image>().sprite = root.engine().sprites().get(kCardBackPath);
+    // It passes over the hand and the controls, which stay in reach while it is in the air.
+    addPassiveRootPicture(root, kCardBackPath);
   });
 }
 
@@ -67,10 +88,8 @@
   return Prefab("Table/PointText", [start](Node& root) {
     root.localPosition = {start.x, start.y, 0};
     root.rect.size = kPointTextBox;
-    Image& backdrop = root.add<Image>();
-    backdrop.sprite = root.engine().sprites().get(gui::kPillPath);
+    Image& backdrop = addPassiveRootPicture(root, gui::kPillPath);
     backdrop.colour = {0, 0, 0, 0.55f};
-    backdrop.blocksPointer = false;
     Label& text = root.add<Label>();
     text.size = kPointTextSize;
     text.bold = true;
